`corvelctl watch`, `view` and `record` accept a pattern for paths, but each provider must be typed in full. `corvelctl watch 'press-*' temperature` fails as an unknown provider, which is tedious on hubs with many similar providers.

Words in front of the last one should also work as patterns, choosing among the providers listed at the start. Without `--wait`, follow each provider once, however often it is meant. A provider pattern that fits nothing must fail, and one given with `--wait` must be refused as a usage error. If several providers were searched for a path in vain, the message should say how many.

The words on the command line are split in two: the last one may say which paths are meant, and everything in front of it ends up in `selected.providers`. In `find_selection`, each of those front words is then compared with `listed` through `contains`, which is an exact, case-sensitive search. A word with an asterisk has no special meaning there, so it goes straight to `make_unknown_provider`.

Take a hub that lists `oven`, `press-1` and `press-2`, and the words `press-*` and `temperature`. `temperature` is not a listed provider, so `split` takes it as the path and leaves `press-*` as the only provider. The loop finds no provider with exactly that name and throws. What I want is for `selected.providers` to become `press-1` and `press-2`, after which `require_path` looks for `temperature` in those two.

The library already supplies the comparison. `matches_pattern` is documented for a path or for the identifier of a provider, so I need no second pattern language. Its levels are separated by `/`, and provider identifiers are meant to use letters, digits, `-`, `_` and dots, so a single `*` reaches across a dotted name. `is_pattern` decides whether a word is a pattern, as it already does for paths.

I resolve the patterns inside `find_selection` and do not hand them on to the commands. `followed_selection.providers` is a list of names today, and `watch`, `view` and `record` all get their selection from this one function. If the list starts to carry patterns, all three probably have to learn about them. Resolving here means they still receive plain names. The price is that the choice is made once: a provider that fits the pattern but appears later is not followed, which is why the task speaks of the providers listed at the start.

The most dangerous case is a pattern that fits nothing. An empty `providers` means all providers, so if `nothing-*` in front of `**` simply resolved to an empty list, the command would follow the whole hub. `choose_providers` therefore throws for every pattern without a match, even if another word has already chosen something. The exit code is `not_found`, and the cure adds that only the last word can be a path, because somebody may well have written two path patterns in a row.

Overlap needs a rule as well. With `press-2`, `press-*` and `**`, the pattern covers a provider that is already named. I go through the words in order and add a provider only if it is not yet chosen, which gives `press-2`, then `press-1`. The same rule applies to plain names, so `oven oven` now yields `oven` once, whereas the present loop only checks the names and leaves both entries in place. I would rather have one rule than an exception for repeated names, and following a provider twice is hardly what anyone wants.

A listed name is checked before the word is looked at as a pattern. A word that the hub lists exactly therefore keeps its meaning in any case, and a front word that is neither listed nor a pattern still raises `make_unknown_provider` with the same arguments. Since the words are handled from first to last, the first bad one is still the one reported.

The position of the last word keeps its meaning. `press-*` on its own remains a pattern for paths, because `split` takes a last word that is a pattern as the path. Changing that would alter commands that work today, and guessing from the hub's list which meaning is intended would make the result depend on what happens to be running. To choose providers by pattern alone, one writes `**` behind it. The help for `PROVIDER` has to say that a pattern at the end is for paths, since this is the one surprising point.

With `--wait` the hub is not asked, so there is no list to resolve against. Today `press-*` in front of `**` is returned as if it were a provider's name, and the command then probably waits for a provider that cannot come. Now that such a pattern means something without the flag, accepting it silently with the flag would be a trap. I refuse it with `exit_code::usage` and suggest either naming each provider or leaving out `--wait`. It has to be checked that none of the three commands gives such a word a meaning of its own. The help of the flag needs a matching sentence, because it currently speaks of words with `*` in general.

The failure at the end of `require_path` also stops being good enough. It names `selected.providers.front()` although all the named providers were searched, as its comment admits. After a pattern, that would blame `press-1`, a name the user may never have typed, and keep quiet about the rest. For more than one provider I use a message of its own, such as `none of the 2 providers has a path "temperatur"`, followed by the suggestions. It gives the number and not the names, because a pattern can stand for dozens and the text of a `failure` is meant to be one line. With exactly one provider, `make_unknown_path` stays in use.

The suggestions need some care too. Providers that share a name pattern tend to share their paths, so `known` can hold `temperature` once per press. Whether `ask_did_you_mean` drops repeated names I would have to check, so the new failure sorts its own copy and removes duplicates first. I do this only when that failure is built, not while the paths are collected, so a successful search pays nothing for it.

The check for providers that come later needs no new condition. It asks whether `selected.providers` is empty, and because `choose_providers` throws for a pattern without a match, the list is empty only if no word stood for a provider. Its comment does need rewording, since "a pattern for all providers" could now be read as a pattern of provider names. The comment above `split` has the same problem and should say what the words in front may be.

Tests should pin down the resolved list for `press-*` with `temperature`, and the order and single occurrence for `press-2`, `press-*` and `**`. They should also check that `nothing-*` in front of `**` ends with `not_found` and does not select everything, and that `press-*` in front of `**` ends with `usage` under `--wait`. A lone `press-*` should still come back as `paths` with no providers. Finally, a path that neither press has should produce the message with the number 2, while the same path behind a single provider should still go through `make_unknown_path`.

@@ -21,7 +21,15 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// The last word is the pattern if it is one, or is called one by `otherwise`.
+// Adds a name unless it is there already.
+void add_once(names& all, std::string const& one) {
+    if (!contains(all, one)) {
+        all.push_back(one);
+    }
+}
+
+// The last word says which paths are meant if it is a pattern, or is called a path by `otherwise`.
+// The words in front of it are for providers: names, or patterns that are not resolved here.
 template <class Predicate>
 followed_selection split(names words, Predicate otherwise) {
     followed_selection selected;
@@ -42,6 +50,33 @@
         "see all providers: corvelctl providers; their paths: corvelctl browse PROVIDER"};
 }
 
+// The pattern stood in front of the last word, where only providers can be meant.
+failure make_unknown_providers(std::string const& pattern, names const& listed) {
+    return {
+        exit_code::not_found,
+        "no provider fits \"" + pattern + '"' + ask_did_you_mean(pattern, listed),
+        "see all providers: corvelctl providers; only the last word can be a path"};
+}
+
+// Without the hub's list, nothing tells which providers a pattern stands for.
+failure make_pattern_with_wait(std::string const& pattern) {
+    return {
+        exit_code::usage,
+        "with --wait, providers need their full names, not the pattern \"" + pattern + '"',
+        "name each provider, or leave out --wait to choose among those that are there"};
+}
+
+// Several providers were searched. Similar ones share many paths, but each is suggested once.
+failure make_path_of_none(std::string const& path, names known, names const& providers) {
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return {
+        exit_code::not_found,
+        "none of the " + std::to_string(providers.size()) + " providers has a path \"" + path + '"'
+            + ask_did_you_mean(path, known),
+        "see the paths of one: corvelctl browse PROVIDER"};
+}
+
 // Whether a provider has a path that is meant; adds all its paths to `known`.
 bool has_path(
     hub_client& client, std::string const& provider, std::string const& wanted, names& known) {
@@ -55,6 +90,32 @@
         known.push_back(variable->get_path());
     }
     return has_any;
+}
+
+// The listed providers that the words stand for, each once, in the order of the words.
+names choose_providers(names const& words, names const& listed) {
+    names chosen;
+    for (auto const& word : words) {
+        if (contains(listed, word)) {
+            add_once(chosen, word);
+            continue;
+        }
+        if (!is_pattern(word)) {
+            throw make_unknown_provider(word, listed);
+        }
+        auto fits_any = false;
+        for (auto const& provider : listed) {
+            if (matches_pattern(provider, word)) {
+                add_once(chosen, provider);
+                fits_any = true;
+            }
+        }
+        // Must not pass silently: an empty selection would mean all providers.
+        if (!fits_any) {
+            throw make_unknown_providers(word, listed);
+        }
+    }
+    return chosen;
 }
 
 // One of the providers must have a path that is meant.
@@ -74,8 +135,9 @@
     if (selected.providers.empty()) {
         throw make_unknown_word(selected.paths, known);
     }
-    // The message names only the first named provider, though the paths of all named ones are
-    // offered as suggestions.
+    if (selected.providers.size() > 1) {
+        throw make_path_of_none(selected.paths, std::move(known), selected.providers);
+    }
     throw make_unknown_path(selected.paths, known, selected.providers.front());
 }
 
@@ -85,30 +147,34 @@
     command.add_option(
         "PROVIDER",
         options.words,
-        "Providers, all if none is named; behind them a path, or a pattern with * and **");
+        "Providers, or patterns for their names, all if none is named; behind them a path, or a "
+        "pattern with * and **; a pattern at the end is always for paths");
     command.add_flag(
         "--wait",
         options.waits,
-        "Start although the hub or a provider is not there yet; only words with * are patterns");
+        "Start although the hub or a provider is not there yet; providers need their full names "
+        "then, and only a last word with * is for paths");
 }
 
 followed_selection find_selection(tool& with, selection_options const& given) {
     if (given.waits) {
         // With --wait the hub is not asked: absent providers are accepted as given, and only a
-        // pattern word becomes the path.
-        return split(given.words, [](auto const& /*word*/) { return false; });
+        // last word that is a pattern becomes the path. Patterns for providers are refused.
+        auto unchecked = split(given.words, [](auto const& /*word*/) { return false; });
+        for (auto const& provider : unchecked.providers) {
+            if (is_pattern(provider)) {
+                throw make_pattern_with_wait(provider);
+            }
+        }
+        return unchecked;
     }
     hub_client client{with};
     auto const listed = client.get_providers();
     // A last word that is not a listed provider is taken as a path, so a misspelled provider at
     // the end is checked as a path instead.
     auto selected = split(given.words, [&](auto const& word) { return !contains(listed, word); });
-    for (auto const& provider : selected.providers) {
-        if (!contains(listed, provider)) {
-            throw make_unknown_provider(provider, listed);
-        }
-    }
-    // A pattern for all providers may be meant for one that comes later.
+    selected.providers = choose_providers(selected.providers, listed);
+    // A path pattern with no word for providers may be meant for a provider that comes later.
     auto const may_come_later = selected.providers.empty() && is_pattern(selected.paths);
     if (!may_come_later && selected.paths != followed_selection{}.paths) {
         require_path(client, selected, listed);
